The wave reader promises that its output is only changed on success, but the tests never check that promise. A refused file is checked for its status code alone, so a reader that wrote half a format or dropped the samples already held would still pass. The tests should fail when a refused file alters the sound that the object held before, both for bytes parsed from memory and for files loaded by path. They should also confirm that a good load fully replaces an earlier sound. A failure should name the damaged case it came from.

The header of the reader says that `out` is only changed on success. Callers can lean on that promise when they reuse one `TWaveData`, because a damaged sound file then costs them nothing but a status code. The tests are the natural place to hold the reader to it, and today they do not.

The cause sits in the `Read` helper. It declares a default `TWaveData`, hands it to `ReadWaveData` and returns the code. The data goes to the caller only when a pointer is passed, and the damage table and the truncation loop pass none. Whatever a failing parse left in the object is destroyed without being looked at.

Even if it were looked at, a default object would be a weak witness. Its `FormatTag` is already 1, its other format fields are 0 and `Samples` is empty. A reader that clears its output before it fails would leave exactly that state, so nothing could tell the clearing apart from leaving the object alone.

So the object has to hold something recognisable before the parse starts. I fill it with an earlier sound: format tag 7, 5 channels, 12345 samples per second, 54321 bytes per second, a block of 11, 13 bits per sample, and 64 sample bytes of 0xEE. These are deliberately odd values that a wave file built by these tests should not contain, so an overwritten field shows up as a difference.

I put the comparison inside `Read` and not in each test. Whenever the code is not `kWaveLoadOk`, `Read` compares the object with a fresh copy of the earlier sound. The damage table and the truncation loop both go through `Read`, so they gain the check without repeating it. A separate test with a few hand-picked damaged files would cover far fewer points at which a parse can stop.

`PcmFormat` declares no equality operator, and I do not want to ask the platform header for one just for a test. A small helper therefore compares the six format fields and then the samples. Field-by-field expectations also give a better message, because the failure says which field was overwritten and does not merely say that two formats differ.

The "not PCM" row shows the effect. Its format body is `FmtBody(3, 1, 8000, 32)` and the expected code is `kWaveNotPcm`, which is 20009. Suppose a reader stored the format straight into its output and only then judged the tag. Today the row passes, because 20009 equals 20009. With the new comparison the same reader fails, since the tag is 3 where 7 was held and the rate is 8000 where 12345 was held.

The "empty file" row is the opposite extreme. There are no bytes to read and the code is `kWaveNoRiffWave`. Today a reader that begins by resetting its output passes this row as well. Under the new check the 64 bytes of 0xEE must still be there, so a reset fails on the samples and on the format fields too.

Moving expectations into a helper has one cost: a failure there is reported at the helper's own line, which does not say which file was being read. The text streamed after `EXPECT_EQ` in the table loop belongs to that one expectation. I therefore add `SCOPED_TRACE` with the row's text, the prefix length or the damaged offset, and keep the existing streamed messages as they are.

Good loads benefit from the filled object too. The first test feeds three sample bytes and expects exactly those three back, so a reader that appended to the 64 earlier bytes would now fail there. I also check the format tag, which could not prove much while the default was already 1. In the test with the longer format chunk I check the channels, byte rate, block and bit depth beside the rate: one channel of 8 bits at 11025 gives 11025 bytes per second and a block of 1.

The damaged size bytes need a little more care, because that loop rightly accepts success beside the error codes. The file is `SimpleWave(40)`, and setting one of the chosen bytes to 0xFF makes a declared size larger without touching a sample. If such a file still loads, it should give the same sound as the undamaged one. I read the good file first, require that it loads, and compare against it whenever the code is `kWaveLoadOk`. When the code is an error, the check inside `Read` applies.

`LoadWaveFile` takes a path and does not pass through `Read`, so it needs its own checks. In the test of refused paths I start from the earlier sound and compare after the missing file, the folder and the overlong name have each been tried. The good load that follows now replaces 64 old bytes, so the expected size of 12 also proves that the new samples were not appended to the old ones.

A failed open probably never reaches the parser, so I add one test for a file that opens and is then refused. It loads a 12-byte mono sound, then overwrites the file with a 16-bit stereo one whose data chunk claims 12 bytes over a body of 8. The code must be `kWaveShortData`, and the object must still hold the mono sound with its rate of 8000, not 22050. The different format matters, because a file with the same format would hide a stray write.

Everything I expect follows from the header's promise, the meaning of the load codes and the builder's own values, so the reader should need no change. I leave the existing expectations in place, and `Read` still moves its data out even on an error, so its calls keep their meaning. The comments that describe the helper and the tests have to mention the earlier sound, since otherwise the odd starting values would puzzle the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks that RIFF/WAVE bytes are parsed into a TWaveData, and that a load ends with a single
  * status code. The builder helpers assemble files in memory. Read feeds those bytes to
- * ReadWaveData through a TMemoryStream and returns its code, moving the parsed data out when
- * asked. Beyond good files, the checks cover a table of damaged files that each map to one code,
+ * ReadWaveData through a TMemoryStream and returns its code, moving the data out when asked. The
+ * data object holds an earlier sound before each read, and a refused file must leave that sound as
+ * it was. Beyond good files, the checks cover a table of damaged files that each map to one code,
  * every prefix of a good file, and damaged size bytes. LoadWaveFile is also checked against
- * missing, folder and overlong paths.
+ * missing, folder and overlong paths, and against a damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,38 @@
 
 namespace {
 
-// The parse always fills a local TWaveData, which is moved into out only when a pointer is given,
-// so calls that check just the code can pass nothing. The data is moved even when the code is an
-// error.
+// What a data object holds before a load. No file built here has these format values or samples, so
+// a reader that touches its output when it should not is caught by a comparison.
+TWaveData EarlierSound() {
+    TWaveData data;
+    data.Format.FormatTag = 7;
+    data.Format.Channels = 5;
+    data.Format.SamplesPerSec = 12345;
+    data.Format.AvgBytesPerSec = 54321;
+    data.Format.BlockAlign = 11;
+    data.Format.BitsPerSample = 13;
+    data.Samples.assign(64, 0xEE);
+    return data;
+}
+
+void ExpectSameSound(const TWaveData& expected, const TWaveData& actual) {
+    EXPECT_EQ(expected.Format.FormatTag, actual.Format.FormatTag);
+    EXPECT_EQ(expected.Format.Channels, actual.Format.Channels);
+    EXPECT_EQ(expected.Format.SamplesPerSec, actual.Format.SamplesPerSec);
+    EXPECT_EQ(expected.Format.AvgBytesPerSec, actual.Format.AvgBytesPerSec);
+    EXPECT_EQ(expected.Format.BlockAlign, actual.Format.BlockAlign);
+    EXPECT_EQ(expected.Format.BitsPerSample, actual.Format.BitsPerSample);
+    EXPECT_EQ(expected.Samples, actual.Samples);
+}
+
+// The parse always works on a local TWaveData, which is moved into out only when a pointer is
+// given, so calls that check just the code can pass nothing. The data is moved even when the code
+// is an error; it must then still be the earlier sound, which is checked here for every caller.
 int Read(const Bytes& bytes, TWaveData* out = nullptr) {
     TMemoryStream s(bytes);
-    TWaveData data;
+    TWaveData data = EarlierSound();
     const int code = ReadWaveData(s, data);
+    if (code != kWaveLoadOk) ExpectSameSound(EarlierSound(), data);
     if (out != nullptr) *out = std::move(data);
     return code;
 }
@@ -37,6 +63,7 @@
                                      Chunk("fact", Bytes{0, 0, 0, 0}), Chunk("data", samples)});
     TWaveData data;
     ASSERT_EQ(kWaveLoadOk, Read(file, &data));
+    EXPECT_EQ(1, data.Format.FormatTag);
     EXPECT_EQ(2, data.Format.Channels);
     EXPECT_EQ(22050u, data.Format.SamplesPerSec);
     // The expected values follow from 2 channels of 16 bits, which is 4 bytes per frame, and 22050
@@ -57,6 +84,10 @@
     TWaveData data;
     ASSERT_EQ(kWaveLoadOk, Read(Riff("WAVE", {Chunk("fmt ", fmt), Chunk("data", Bytes{5, 6})}), &data));
     EXPECT_EQ(11025u, data.Format.SamplesPerSec);
+    EXPECT_EQ(1, data.Format.Channels);
+    EXPECT_EQ(11025u, data.Format.AvgBytesPerSec);
+    EXPECT_EQ(1, data.Format.BlockAlign);
+    EXPECT_EQ(8, data.Format.BitsPerSample);
     EXPECT_EQ((Bytes{5, 6}), data.Samples);
 }
 
@@ -90,15 +121,22 @@
         {"not PCM", Riff("WAVE", {Chunk("fmt ", FmtBody(3, 1, 8000, 32)), data}), kWaveNotPcm},
         {"empty file", Bytes{}, kWaveNoRiffWave},
     };
-    // The case text is streamed into the failure message so a failing row names itself.
-    for (const Case& c : cases) EXPECT_EQ(c.code, Read(c.file)) << c.what;
+    // The case text is streamed into the failure message so a failing row names itself. The trace
+    // does the same for the checks inside Read.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.code, Read(c.file)) << c.what;
+    }
 }
 
 // Each prefix from 0 bytes up to one byte short of the whole file must be refused with a code
-// inside the reader's error range.
+// inside the reader's error range, and Read checks that the earlier sound is left alone.
 TEST(WaveFile, EveryTruncationAndSizeDamageIsRefusedCleanly) {
     const Bytes good = SimpleWave(40);
+    TWaveData whole;
+    ASSERT_EQ(kWaveLoadOk, Read(good, &whole));
     for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         const int code = Read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
         EXPECT_GE(code, kWaveNoMemoryForFormat) << n;
         EXPECT_LE(code, kWaveNotPcm) << n;
@@ -107,25 +145,44 @@
     for (std::size_t at : {4u, 5u, 7u, 16u, 19u, 40u, 43u}) {
         Bytes bad = good;
         bad[at] = 0xFF;
-        const int code = Read(bad);
+        SCOPED_TRACE(at);
+        TWaveData loaded;
+        const int code = Read(bad, &loaded);
         // A size that is made larger can still leave a file that loads, so success is accepted
-        // beside the error codes.
+        // beside the error codes. No sample was damaged, so it must then give the whole sound.
         EXPECT_TRUE(code == kWaveLoadOk || (code >= 20000 && code <= 20009)) << at;
+        if (code == kWaveLoadOk) ExpectSameSound(whole, loaded);
     }
 }
 
-// Every failed open, whatever its cause, reports kWaveCannotOpen, and the same data object is then
-// reused for a good load.
+// Every failed open, whatever its cause, reports kWaveCannotOpen and leaves the data object as it
+// was. The same object is then reused for a good load, which replaces the earlier sound.
 TEST(WaveFile, LoadRefusesMissingAndOverlongPaths) {
     const TempFolder temp("wave-file");
     const std::filesystem::path& folder = temp.Path();
-    TWaveData data;
+    TWaveData data = EarlierSound();
     EXPECT_EQ(kWaveCannotOpen, LoadWaveFile(folder / "missing.wav", data));
     EXPECT_EQ(kWaveCannotOpen, LoadWaveFile(folder, data));  // a folder is no sound
     // The file name alone is kMaxWavePathBytes long, so the full path is longer than the cap.
     EXPECT_EQ(kWaveCannotOpen, LoadWaveFile(folder / std::string(kMaxWavePathBytes, 'a'), data));
+    ExpectSameSound(EarlierSound(), data);
     WriteFile(folder / "ok.wav", SimpleWave(12));
     ASSERT_EQ(kWaveLoadOk, LoadWaveFile(folder / "ok.wav", data));
     // SimpleWave(12) holds 12 sample bytes, and all of them arrive in Samples.
     EXPECT_EQ(12u, data.Samples.size());
 }
+
+// A file that opens but is then refused must not disturb the sound loaded before it. The damaged
+// file has another format than the good one, so any field taken from it would show.
+TEST(WaveFile, LoadOfDamagedFileKeepsTheSoundBefore) {
+    const TempFolder temp("wave-file-keep");
+    const std::filesystem::path file = temp.Path() / "sound.wav";
+    TWaveData data;
+    WriteFile(file, SimpleWave(12));
+    ASSERT_EQ(kWaveLoadOk, LoadWaveFile(file, data));
+    const TWaveData loaded = data;
+    // Two frames of 4 bytes follow where the data chunk claims three.
+    WriteFile(file, Riff("WAVE", {Chunk("fmt ", FmtBody(1, 2, 22050, 16)), Chunk("data", Bytes(8, 0), 12)}));
+    EXPECT_EQ(kWaveShortData, LoadWaveFile(file, data));
+    ExpectSameSound(loaded, data);
+}
